The test that the plug-in host refuses to run in a partial sandbox always gives the process the sandbox's host name and resource limits. A host that stopped checking either would go unnoticed. Cover a wrong host name and missing resource limits too.

`PartialSandbox` describes which layers a hand-built process gets, but it can vary only three things: the refused system calls, the network and the root. The host name is hard-coded as `::sethostname("sandbox", 7)`, and `setrlimit` runs unconditionally for every entry of the limits table. So every case, whatever it leaves out, still has the right name and limits. The check inside the host, `inside_sandbox`, is documented to require the host name given inside and every resource limit, and these cases never exercise those two requirements.

I extend `PartialSandbox` with two members whose defaults keep today's behaviour, `host_name = "sandbox"` and `own_limits = true`. They go after the existing members, so the present three-value initialisers stay valid and mean the same. For the host name I prefer setting a definite wrong name to skipping `sethostname`, because a skipped call leaves the machine's own name, which could happen to be "sandbox". For the limits I use one switch for the whole table. Dropping a single limit would depend on what the test process inherits: a core limit that is already 0 would look as if the sandbox had set it.

With `{files_and_sockets, true, true}` the child still calls `sethostname` with "sandbox" and length 7, and still applies the limits. With "elsewhere" as the fourth value it passes that name and length 9, while filter, network, root and limits stay in place. With "sandbox" and `false` the name is right but no `setrlimit` call is made. In both new cases the expected answer is the same refusal, `Plugin host AppContainer is not active`. `std::strlen` is safe in the child before exec, since it only reads memory.

Each new case takes away exactly one layer, so a host that ignored that layer would register the plug-in and fail the comparison. A failed `sethostname` or `setrlimit` still ends the child with 121 or 123, so a broken setup should not pass as a refusal. The comment above the struct says that the host name and every limit are as in the sandbox, so it has to mention that both can now be withheld.

@@ -354,12 +354,15 @@
 // namespaces with the ids and host name as in the sandbox, every resource
 // limit, no_new_privs and a seccomp filter that refuses only `refused` (none:
 // allows everything), the pipes, and, when asked, the sandbox's network (a
-// new namespace) or its empty read-only root. The real host must find that
-// it is not in the sandbox.
+// new namespace) or its empty read-only root. Another `host_name` replaces
+// the sandbox's, and without `own_limits` the resource limits stay those of
+// this program. The real host must find that it is not in the sandbox.
 struct PartialSandbox {
     std::vector<int> refused;
     bool own_network = false;
     bool own_root = false;
+    const char* host_name = "sandbox";
+    bool own_limits = true;
 };
 
 std::string answer_of_partly_isolated_host(const PartialSandbox& layers) {
@@ -395,7 +398,7 @@
         put("/proc/self/setgroups", "deny");
         put("/proc/self/gid_map", gid_map);
         put("/proc/self/uid_map", uid_map);
-        if (::sethostname("sandbox", 7) != 0) ::_exit(121);
+        if (::sethostname(layers.host_name, std::strlen(layers.host_name)) != 0) ::_exit(121);
         if (layers.own_root &&
             (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
              ::mount("t", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k,nr_inodes=2,mode=0555") != 0 ||
@@ -409,7 +412,7 @@
             {RLIMIT_MSGQUEUE, 0}};
         for (const auto& [resource, value] : limits) {
             const rlimit l{value, value};
-            if (::setrlimit(resource, &l) != 0) ::_exit(123);
+            if (layers.own_limits && ::setrlimit(resource, &l) != 0) ::_exit(123);
         }
         if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) ::_exit(124);
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(125);
@@ -450,6 +453,9 @@
         {"the parent's root", {files_and_sockets, true, false}},
         {"the parent's network", {files_and_sockets, false, true}},
         {"the empty root and network but a filter that allows everything", {{}, true, true}},
+        // One layer gone, the others in place.
+        {"another host name", {files_and_sockets, true, true, "elsewhere", true}},
+        {"the parent's resource limits", {files_and_sockets, true, true, "sandbox", false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(answer_of_partly_isolated_host(c.layers), R"({"Error":"Plugin host AppContainer is not active"})")
